The window half of the NAND test only ever sees a new window in which some inputs have been pressed from 0 to 1. No input is released, and the three-input box is never unticked, so a highlight, button text or wire colour left over from an earlier state would go unnoticed. The truth table's input cells are read only in the highlighted row.

Please cover one window going through all combinations and back to all 0, and the return from three inputs to two with C pressed. Check the input cells of every table row, and check that the window's gate agrees with what is shown.

everyCombination opens a NandWindow for each data row, ticks the three-input box if needed, presses the inputs whose bit is set in pattern, and then reads the buttons, the table and the output wire. Its own comment says that a new window has its inputs at 0 and that one click turns the text from 0 to 1. So the test covers each final state, but it always reaches that state by presses alone.

A window like this mostly goes wrong in the transitions the test skips. toggle has to work in both directions, and the table has to clear the old highlight as well as set the new one. With two inputs, pattern 1 is row 2 and pattern 2 is row 1. Today each is reached in its own window. If releasing A did not work, or if row 2 stayed highlighted after a release, every present data row could still pass.

The three-input box has the same weakness. It is clicked at most once, so nothing checks that C disappears again or that the table shrinks. That path matters because C may be at 1 when the box is unticked, and NandGate promises to use only the first inputCount inputs. The gate header shows that output() and row() both stop at inputCount, but only the window can show that its buttons and table follow.

The new cases need exactly the checks that everyCombination already makes, and copying them would leave two or three versions to maintain. I therefore split the function where the clicking ends and the reading begins. The reading half becomes checkShown, which takes the window, the number of inputs and the expected pattern. The expected values still come from the pattern the test chose, so checkShown does not simply compare the window with itself.

The clicking half becomes two small helpers. clickThreeInputs clicks the box near its left edge, and the comment explaining that position moves with it. changeInputs takes the pattern before and the pattern after, and clicks every button whose bit differs. everyCombination calls it with 0 as the starting pattern, which gives the same clicks as now. The button texts are then compared after all the clicks instead of after each one, and every used button is still compared.

These helpers are ordinary private members, outside the private slots section, because Qt Test runs each private slot as a test of its own. The button names are needed both by changeInputs and by checkShown, so the local names array becomes the class constant kInputButtons. I prefer that to searching for the names in two places with two lists.

The first new case takes one window through all combinations, first with two inputs and then, after ticking the box, with three. Counting the pattern upwards produces releases naturally. Going from 1 to 2 clicks A and B, so A returns to 0 while B becomes 1, and the highlight has to move from row 2 to row 1. The last step goes from all inputs at 1 back to pattern 0, which releases everything and must turn the wire from green to red. With two inputs that makes four steps, and with three it makes eight. Because the first walk ends at all 0, the second starts from a known state.

The second new case ticks the box, presses only C and checks pattern 4 with three inputs, which is row 1 of eight. It then unticks the box and expects two inputs with pattern 0, so row 0 of four is highlighted, C is hidden and the output is 1. Finally it presses A and B, which gives pattern 3, row 3 and output 0. If C still counted, the window would not show these rows.

I keep A and B at 0 when the box is unticked on purpose. The header of the window does not say whether setInputCount keeps the values of the remaining inputs, and a test should not invent a rule for it. With both at 0, the expected result is the same either way, and the case still pins down that C no longer matters.

checkShown also becomes stricter in two respects. In the table loop, the present lines compare the highlight and the output column of each row, but the input cells only for the current row. I compare the input cells of every row r with the bits of r, A being the highest. For three inputs, row 4 must read 1, 0, 0 even while another row is highlighted. The separate comparison of the current row with the pattern stays, since it ties the highlight to the pressed buttons.

The other addition uses the public gate() accessor of NandWindow. Its inputCount, row() and output() are compared with the expected values before the table is read. A failure there says that the window's state is wrong, whereas a failure further down with these passing says that the display is out of date. That distinction is useful once a window goes through several states in one test.

One detail of Qt Test needs care here. A failed QCOMPARE or QVERIFY returns from the function that contains it, so a failure inside checkShown would not stop its caller. Both new cases therefore ask QTest::currentTestFailed() after a check that is followed by more clicks, and return if it is set. Otherwise one wrong state would be followed by further failures that hide the first. everyCombination needs no such question, because checkShown is the last thing it calls. The wire is still read at its fixed spot in gateView, mapped to the window each time, so a window whose layout changes with the table is probably handled without further work.

@@ -17,8 +17,18 @@
 private slots:
     void everyCombination_data();
     void everyCombination();
+    void oneWindowThroughAll();
+    void backToTwoInputs();
     void gateAlone_data();
     void gateAlone();
+
+private:
+    // The object names of the input buttons; button i belongs to bit i of a pattern.
+    static constexpr const char* kInputButtons[] = {"inputA", "inputB", "inputC"};
+
+    static void clickThreeInputs(NandWindow& window);
+    static void changeInputs(NandWindow& window, int from, int to);
+    static void checkShown(NandWindow& window, int inputs, int pattern);
 };
 
 void NandTest::everyCombination_data()
@@ -40,30 +50,50 @@
     // window.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.windowTitle(), QStringLiteral("Hradlo NAND"));
-    if (inputs == 3) {
-        auto* three = window.findChild<QCheckBox*>("threeInputs");
-        // The click goes near the left edge, where the box itself is drawn, as the middle of a
-        // wide check box may lie beyond its label.
-        QTest::mouseClick(three, Qt::LeftButton, {}, QPoint(8, three->height() / 2));
-    }
-
-    const char* names[] = {"inputA", "inputB", "inputC"};
+    if (inputs == 3)
+        clickThreeInputs(window);
+    // A new window has its inputs at 0, so only those that should be 1 are pressed.
+    changeInputs(window, 0, pattern);
+    checkShown(window, inputs, pattern);
+}
+
+// Ticks the box for the third input, or unticks it.
+void NandTest::clickThreeInputs(NandWindow& window)
+{
+    auto* three = window.findChild<QCheckBox*>("threeInputs");
+    // The click goes near the left edge, where the box itself is drawn, as the middle of a
+    // wide check box may lie beyond its label.
+    QTest::mouseClick(three, Qt::LeftButton, {}, QPoint(8, three->height() / 2));
+}
+
+// Clicks each input whose bit differs between the two patterns.
+void NandTest::changeInputs(NandWindow& window, int from, int to)
+{
+    for (int i = 0; i < 3; ++i)
+        if ((from ^ to) & (1 << i))
+            QTest::mouseClick(window.findChild<QPushButton*>(kInputButtons[i]), Qt::LeftButton);
+}
+
+// Everything the window shows for the pattern. A failed check returns from here only, so a caller
+// that goes on afterwards has to ask QTest::currentTestFailed().
+void NandTest::checkShown(NandWindow& window, int inputs, int pattern)
+{
     QVERIFY(window.findChild<QPushButton*>("inputC")->isVisible() == (inputs == 3));
     int row = 0;
     bool all = true;
     for (int i = 0; i < inputs; ++i) {
         const bool on = pattern & (1 << i);
-        auto* button = window.findChild<QPushButton*>(names[i]);
-        // A new window has its inputs at 0, so only those that should be 1 are pressed; one click
-        // turns the text from 0 to 1.
-        if (on)
-            QTest::mouseClick(button, Qt::LeftButton);
+        auto* button = window.findChild<QPushButton*>(kInputButtons[i]);
         QCOMPARE(button->text(), on ? QStringLiteral("1") : QStringLiteral("0"));
         // Input A ends up as the highest bit of the row, though it is bit 0 of the pattern. With
         // three inputs, pattern 1 means A 1, B 0, C 0 and so row 4.
         row = row * 2 + on;
         all = all && on;
     }
+    // The gate behind the window first: if it is right, a failure below is one of the display.
+    QCOMPARE(window.gate().inputCount, inputs);
+    QCOMPARE(window.gate().row(), row);
+    QCOMPARE(window.gate().output(), !all);
     const QString y = all ? QStringLiteral("0") : QStringLiteral("1");
 
     auto* table = window.findChild<QTableWidget*>("truthTable");
@@ -73,6 +103,9 @@
         // Only the row of the current inputs is highlighted, and it reads them.
         const bool highlighted = table->item(r, 0)->background().style() != Qt::NoBrush;
         QCOMPARE(highlighted, r == row);
+        // Highlighted or not, each row reads its own number in binary, A being the highest bit.
+        for (int i = 0; i < inputs; ++i)
+            QCOMPARE(table->item(r, i)->text(), (r & (1 << (inputs - 1 - i))) ? "1" : "0");
         QCOMPARE(table->item(r, inputs)->text(), r == (1 << inputs) - 1 ? "0" : "1");
     }
     for (int i = 0; i < inputs; ++i)
@@ -85,6 +118,47 @@
     // has to move with it.
     const QPoint outputWire = window.findChild<QWidget*>("gateView")->mapTo(&window, QPoint(230, 56));
     QCOMPARE(image.pixel(outputWire), levelColour(!all));
+}
+
+// Counting the pattern up releases inputs as well as pressing them: from 1 to 2, A goes back to 0
+// while B goes to 1.
+void NandTest::oneWindowThroughAll()
+{
+    NandWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int inputs : {2, 3}) {
+        if (inputs == 3)
+            clickThreeInputs(window);
+        const int patterns = 1 << inputs;
+        for (int step = 1; step <= patterns; ++step) {
+            // The last step leads from all 1 back to all 0.
+            const int pattern = step % patterns;
+            changeInputs(window, step - 1, pattern);
+            checkShown(window, inputs, pattern);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+// C is at 1 when the box is unticked, and must count for nothing from then on.
+void NandTest::backToTwoInputs()
+{
+    NandWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    clickThreeInputs(window);
+    changeInputs(window, 0, 4);
+    checkShown(window, 3, 4);
+    if (QTest::currentTestFailed())
+        return;
+    clickThreeInputs(window);
+    checkShown(window, 2, 0);
+    if (QTest::currentTestFailed())
+        return;
+    changeInputs(window, 0, 3);
+    checkShown(window, 2, 3);
 }
 
 void NandTest::gateAlone_data()
